When `run_limited` cannot start the measuring process, or that process itself fails, the exception says only "the program could not be run" and the program's path. A missing working directory, a missing `hopgate_measure` and a crash of the measuring process all read the same, so whoever sees the failed test has to guess. The exception should also say how the process ended and, where the error output holds anything, include the end of that text. A failed setup step should name itself and the system's reason there. The present wording should stay at the start of the message, and successful and timed-out runs should give the same results.

The child process checks all its preparation in one condition: it opens the two output files, redirects the three standard descriptors, changes to `cwd` and makes its own process group. If any of these fails, it calls `::_exit(126)`, and if `execv` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child drops it. The parent then sees a non-zero status and throws a message that contains only `path`.

That message can also mislead, because `path` is the program under test, while the thing that failed is the setup or `hopgate_measure`. Suppose `path` is `/opt/hopgat` and `cwd` is `/no/such`. The present exception reads "the program could not be run: /opt/hopgat", although nothing may be wrong with that file. With the new lines on Linux it reads "the program could not be run: /opt/hopgat (exit status 126: chdir /no/such: No such file or directory)". If instead the measuring binary is missing, the part in brackets starts with "exit status 127: execv", followed by the path of that binary and the same system text.

The cause has to travel from the child to the parent. A second close-on-exec pipe carrying `errno` would work, but it means more descriptors to manage and would cover only failures up to and including `execv`. The error file is already there, and the child already redirects descriptor 2 to it. Anything `hopgate_measure` prints about its own failure therefore lands in the same file, so reading that one file serves both kinds of failure. The scratch directory is probably removed as the exception leaves the function, so the text has to go into the message itself.

For this to work, the error file must be opened before the output file. A failure to open the output file can then be recorded as well. If the error file itself cannot be opened, there is nowhere to write, so the child still exits with 126 and says nothing. In that case the parent must not call `read_host_file` blindly, because it raises its own exception for a file it cannot read and would hide the real one. I check with `access` first, and the message then carries just the exit status.

`errno` is fragile, so each step needs its own check directly after the call, instead of one long condition that cannot tell which part failed. The helper `give_up` saves `errno` on its first line, before it builds any string. It takes plain C strings, so that no allocation happens at the call between the failure and that save. The three `dup2` calls share one check, since knowing which of them failed would hardly help anyone. The exit statuses 126 and 127 keep their meaning, and the process group is still set before `execv`.

On the parent's side, `failure_reason` also distinguishes a signal from an exit status. At present a measuring process killed by signal 9 produces the same text as one that exits with 1. With an empty error file, the new messages end in "(signal 9)" and "(exit status 1)" respectively. `waitpid` is called here without asking for stopped children, so these two cases are sufficient.

The error file can also hold output of the tested program if `hopgate_measure` fails after starting it. A noisy program could then fill the exception with a great deal of text, so I keep at most the last 2000 bytes. The end is the better part to keep, because a complaint from the measuring process probably comes last. Trailing newlines are dropped so that the closing bracket follows the text directly.

A test should pass a working directory that does not exist and check that the exception contains both the old opening words and the `chdir` step with that directory. The door and install tests call `run_limited` with an existing scratch directory as `cwd`, so they should not reach this path. A test that compares the whole exception text would notice the longer message, and that still has to be checked, but one that looks for its beginning keeps working.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,30 @@
   }
   if (ok) write_all(fd, input.after.data(), input.after.size());
   ::_exit(0);
+}
+
+// Ends the child that could not become hopgate_measure, leaving the failed step in the error file.
+[[noreturn]] void give_up(int err_fd, int exit_status, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+  write_all(err_fd, text.data(), text.size());
+  ::_exit(exit_status);
+}
+
+// The most bytes of the error file that an exception repeats.
+constexpr std::size_t kMaxReasonText = 2000;
+
+// How the measuring process ended, then the end of the error file at `err`, if it holds anything.
+std::string failure_reason(int status, const std::string& err) {
+  std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text;
+  // The file is missing when the child could not create it.
+  if (::access(err.c_str(), R_OK) == 0) text = read_host_file(err);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxReasonText) text.erase(0, text.size() - kMaxReasonText);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
 }
 
 void reap(pid_t pid) {
@@ -95,15 +120,19 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Opened first, so that the steps after it can leave there why they failed.
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) ::_exit(126);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(err_fd, 126, "open", out.c_str());
+    if (::dup2(pipe_fds[0], 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      give_up(err_fd, 126, "dup2", "standard streams");
+    }
+    if (::chdir(cwd.c_str()) != 0) give_up(err_fd, 126, "chdir", cwd.c_str());
     // A group of its own, so that a time limit ends the program with the measuring process.
-    if (out_fd < 0 || err_fd < 0 || ::dup2(pipe_fds[0], 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(cwd.c_str()) != 0 || ::setpgid(0, 0) != 0) {
-      ::_exit(126);
-    }
+    if (::setpgid(0, 0) != 0) give_up(err_fd, 126, "setpgid", argv[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(err_fd, 127, "execv", argv[0]);
   }
   ::close(pipe_fds[0]);
 
@@ -131,10 +160,11 @@
   // After a timeout the measures may never have been written, so exit_status, signal and
   // max_rss_kib keep their defaults.
   if (!result.timed_out) {
-    // This is the status of hopgate_measure itself. The program's own is in the file, where 127
-    // can also mean that its exec failed.
+    // This is the status of hopgate_measure itself, or of the child that could not become it. The
+    // program's own is in the file, where 127 can also mean that its exec failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("the program could not be run: " + path);
+      throw std::runtime_error("the program could not be run: " + path + " (" +
+                               failure_reason(status, err) + ")");
     }
     std::istringstream measures(read_host_file(measured));
     measures >> result.exit_status >> result.signal >> result.max_rss_kib;
